`decode_snapshots` decodes every payload that is not None, so a caller who wants only some lanes from a saved batch has to rebuild the list with None in the other positions. Otherwise one malformed payload in an unwanted lane fails the whole call. Please let callers pass an optional `decode_mask`, a boolean array with one flag per lane. Lanes whose flag is false should come back as None, and their payload contents should not be decoded. `payloads` still needs one entry per lane. Leaving the mask out, or passing None, must behave as calls do today.

`decode_snapshots` takes a single argument, `payloads`, and turns each entry that holds bytes into a view. The loop has one condition, `if (payloads[i])`, so the only way to leave a lane out is to put None in its position. All the views then go to the environment in one call, and if that call fails, the method raises ValueError and returns no handles at all.

That is awkward for a caller who has stored one byte string per lane and wants to restore a few of them. The selection has to be written into the payload list itself, although it is a separate decision from what was saved. If the caller skips that step, unwanted lanes are decoded as well, and a bad payload in a lane nobody asked for blocks the good ones. Capture already takes a mask with one flag per lane, so a mask is also the form that callers of this environment know.

Take four environments and payloads `[a, b, x, d]`, where `a`, `b` and `d` are valid and `x` is malformed. Today all four entries of `views` are filled, `decode_snapshots` on the environment reports the problem with `x`, and the caller gets ValueError. With `decode_mask` set to `[True, True, False, False]`, only `views[0]` and `views[1]` are filled. The bytes of `x` never reach the decoder, and the result is a handle, a handle, None and None.

Now take payloads `[a, None, c, None]` without a mask. Today views 0 and 2 are filled and the others stay empty. With the new condition `payloads[i] && lane_selected(mask, i)`, the mask is an empty span, `lane_selected` is true for each lane, and the same two views are filled. Existing calls therefore keep their results, and they keep their errors too, because the mask is read only after the payload conversion and the payload length check.

I could instead let `payloads` be shorter and pair it with a list of lane indices. That needs rules for duplicate and out-of-range indices, and it breaks the simple relation that entry i belongs to lane i. It would also shift the views. `SnapshotTarget` carries a `lane_index`, so the position of a view probably matters inside the decoder, for instance in its messages. Leaving unselected views empty keeps every position as it is and uses a case that the environment already accepts.

Another option is to decode everything and drop the unselected handles afterwards. That would be the wrong behaviour, because a malformed payload in an unselected lane would still fail the call. The filter has to sit where the views are built, before any bytes are interpreted.

For the argument itself, the signature gets a second name with `required` still at 1. `parse_arguments` leaves a null pointer where a default applies, so `in` has to grow to two slots and the helper has to accept null. I also accept `Py_None`, since Python wrappers usually forward an optional argument as None. Both cases give an empty span that means every lane, much as `ResetRequest` uses an empty span for absent snapshots.

A mask that is given gets strict checks. `CallArrays::add` refuses a wrong type, dtype or dimension count with TypeError, `check_length` demands one flag per lane, and `check_contiguous` is needed because the flags are read through a plain span. With four environments and a three-element mask, the length check raises ValueError or whatever type that helper uses, with the text `decode_mask length must be 4, got 3`. The `CallArrays` object has to live in the lambda and not in the helper, because it holds the reference that keeps the mask's memory alive while the loop reads it.

Some limits are deliberate. `payloads` still needs `num_envs()` entries when a mask is given, since otherwise the lane of each entry would be ambiguous. The conversion by `to_optional_byte_strings` also still runs over the whole sequence, so an entry that is neither bytes-like nor None is probably refused even in an unselected lane. The mask skips the decoding of the contents and does not relax the type of the argument. A selected lane whose payload is None simply stays None, and a mask with no true flag leads to the same call as a list of only None.

No other method needs to change, and the shared hold still fits, because the mask is only read. The comments on `handle_list` and on the views need a small update, because None now has a second cause. The text signature that Python shows for the method probably sits with the method table, so it still has to be checked whether it should mention `decode_mask`.

A test should pin down the malformed payload in an unselected lane, with the selected lanes decoded and None elsewhere, and the same payload in a selected lane still raising ValueError. It should also compare an omitted mask, `decode_mask=None` and an all-true mask on the same payloads, where each must give handles in the same positions. Finally, it should cover a mask of the wrong length, one of the wrong dtype and a strided one, all of which must be refused.

@@ -1,5 +1,6 @@
 // Capturing lanes into snapshot handles and decoding portable snapshots.
 // Both run under the interpreter lock: a capture is a memory copy per lane.
+// Each can be limited to some lanes by a mask; the other lanes get None.
 #include "vec_env_type.hpp"
 
 #include "arguments.hpp"
@@ -13,7 +14,8 @@
 
 using Kind = Hold::Kind;
 
-// One list entry per lane: a new handle, or None.
+// One list entry per lane: a new handle, or None for a lane that was not selected or had no
+// payload.
 PyObject *handle_list(std::vector<std::unique_ptr<LiveSnapshot>> &snapshots) {
     // The list is created at the lane count, and every slot is filled below. PyList_SET_ITEM takes
     // over each item's reference.
@@ -36,6 +38,29 @@
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
     }
     return list.release();
+}
+
+// Reads an optional mask argument with one flag per lane. An argument that is left out or None
+// gives an empty span, which selects every lane. The span borrows from the array that `arrays`
+// keeps referenced. Returns false with a Python error set when the mask is refused.
+bool to_lane_mask(PyObject *value, const char *name, uint64_t num_envs, CallArrays &arrays,
+                  std::span<const uint8_t> &mask) {
+    mask = {};
+    if (value == nullptr || value == Py_None)
+        return true;
+    PyArrayObject *array = arrays.add(value, name, Dtype::Bool, 1, false);
+    if (array == nullptr)
+        return false;
+    // The flags are read through a plain span, so the array must be contiguous.
+    if (!check_length(array, name, num_envs) || !check_contiguous(array, name))
+        return false;
+    mask = elements<const uint8_t>(array);
+    return true;
+}
+
+// True when a mask read by to_lane_mask selects lane i.
+bool lane_selected(std::span<const uint8_t> mask, size_t i) {
+    return mask.empty() || mask[i] != 0;
 }
 
 } // namespace
@@ -73,25 +98,34 @@
     });
 }
 
+// decode_mask is optional. Without it, or with None, every lane that has a payload is decoded.
+// With it, only the lanes whose flag is true are decoded.
 PyObject *decode_snapshots(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
                            PyObject *kwnames) {
-    static const char *const names[] = {"payloads"};
-    PyObject *in[1];
-    if (!parse_arguments({"decode_snapshots", names, 1, 1}, args, nargs, kwnames, in))
+    static const char *const names[] = {"payloads", "decode_mask"};
+    PyObject *in[2];
+    if (!parse_arguments({"decode_snapshots", names, 2, 1}, args, nargs, kwnames, in))
         return nullptr;
     return with_env(self, Kind::Shared, [&](KorvoVecEnv &e) -> PyObject * {
         std::vector<std::optional<std::vector<uint8_t>>> payloads;
         if (!to_optional_byte_strings(in[0], "payloads", payloads))
             return nullptr;
-        // One entry is required per lane, with None for a lane that gets no snapshot.
+        // One entry is required per lane, with or without a mask. None stands for a lane that
+        // has no payload.
         if (payloads.size() != e.num_envs())
             return raise(PyExc_ValueError,
                          length_message("payloads", e.num_envs(), payloads.size()));
+        // arrays keeps the mask's memory alive until the views are built.
+        CallArrays arrays;
+        std::span<const uint8_t> mask;
+        if (!to_lane_mask(in[1], "decode_mask", e.num_envs(), arrays, mask))
+            return nullptr;
         // Each view borrows from payloads, which stays alive through the decode call. A None
-        // payload stays an empty optional.
+        // payload stays an empty optional, and so does the payload of a lane that is not
+        // selected: its contents are never decoded, so they cannot fail the call.
         std::vector<std::optional<std::span<const uint8_t>>> views(payloads.size());
         for (size_t i = 0; i < payloads.size(); ++i)
-            if (payloads[i])
+            if (payloads[i] && lane_selected(mask, i))
                 views[i].emplace(*payloads[i]);
         auto decoded = e.decode_snapshots(views);
         if (!decoded)
